The link lifecycle tests share one simulated bus, and a test must not leave a device handle open on it. That rule is only written down. A test that forgets to close its link passes, and a later test that counts handles fails in its place. A test in this file that opens a link should itself fail when it leaves a handle behind.

The handle count should also be pinned for situations with no case yet: opening each known product from its listing, a refused open, two links open at once, an amplifier unplugged and replaced, and a link's share in the HID library.

The simulated bus is a single process-wide instance, and its count of open handles carries over from one test to the next. The test that opens and closes an amplifier ends by comparing `SimBus::instance().openHandleCount()` with the absolute number 0. That comparison is only fair if whatever ran earlier closed what it opened, and at present each test body has to see to that itself.

Forgetting is easy because `QZMessageManager` does not close its device when it is destroyed; its header says that the owner closes first. The product string test, for example, finishes with a bare `link.close()` whose result is not examined. If that call disappeared, the link would go out of scope with its handle still counted, and nothing in that test would object.

Take that mistake with numbers. The bus starts at 0 handles, the faulty test opens one and leaves the count at 1, and it passes under the present lines. If the open-and-close test runs later in the same process, its last comparison expects 0 and finds 1. The failure then points at a test that did nothing wrong, and which test gets the blame depends on the running order.

With the check in a fixture, the same mistake is caught where it happens. `handlesBefore_` is 0 when the faulty test starts, `TearDown()` finds a count of 1, and `handlesOpened()` returns 1 where 0 is expected. The following test starts with `handlesBefore_` at 1 and, if it is balanced, also ends at 1, so its own difference is 0 and the fixture does not report the old leak again.

I measure relative to the start of the test for exactly that reason. An absolute zero in `TearDown()` would catch the first leak too, but it would then fail every later test that uses the fixture and bury the culprit. The absolute comparisons that already stand in the open-and-close test stay as they are, because they are valid checks and I have no reason to weaken them.

A fixture suits this better than a guard object declared at the top of each test. A guard has to be remembered in each new test, which is the same weakness as remembering `close()`. It would also depend on declaration order, since it must outlive any `OpenLink` in the same body. `TearDown()` runs after the body has returned, so every local link and attachment is already destroyed when the count is read.

GoogleTest demands that all tests of one suite share one fixture class, so each `LinkOpenTest`, `LinkDeviceStringTest` and `HidApiLifetimeTest` case moves from `TEST` to `TEST_F` together. Type aliases keep the suite names, so a filter on those names still selects the same tests. The bodies of the existing cases need no change. If another test file in the same binary used one of these suite names, the two would clash; that is unlikely, but worth a quick search.

Several existing cases use `OpenLink` and never close it themselves at the end. `OpenLink` declares its own destructor, and since the manager leaves closing to its owner, that destructor probably closes the link. The rule that no test may leave a handle open already depends on it. If it did not close, the fixture would reveal a real leak rather than create a false alarm.

For the new cases I begin with the products. Opening is currently exercised for only a few product ids, while `qzProductKind` knows seven. The new loop attaches one amplifier at a time, takes the single entry that `enumerateDevices()` returns, and opens exactly that entry. For product id 0x34, for instance, the count should read 0 after listing, 1 after opening and 0 after closing. Only the listing's size is asserted with `ASSERT_EQ`, at a moment when nothing is open, so an early exit cannot leak.

A refused open differs from opening a product that is not attached: the amplifier is on the bus but turns the host down, which `refuseOpens(true)` simulates. The link should report false, stay closed and hold no handle, and `close()` should return false because there is nothing to close. Once the refusal is lifted, the same manager must open the same entry and hold one handle, which shows that the failed attempt left no bad state behind.

Two links open at once show that closing concerns only a link's own handle. With a 0x37 and a 0x36 attached, the count goes to 2, and it drops to 1 when the first link closes. The count alone would not tell which handle survived, so the test also reads the second link's product string before and after and expects the same text. That read needs a live device handle, which makes it stronger evidence than `isOpen()` alone.

The unplugged amplifier has a subtle point: taking the device off the bus empties the listing, but the host's handle exists until the link closes it. So after `amp.detach()` I expect an empty list, an open link and a count of 1, and after `close()` a count of 0. I do not assert what `close()` returns here, because the point is the released handle. Opening the entry while nothing is attached must fail, and opening it after a replacement is attached must succeed.

The last new case concerns `HidApiLifetime`. The manager owns a share as a member, so the number of users should rise by one on construction and remain there through opening and closing, until destruction. If `users()` is 0 beforehand, the sequence is 1 after construction, 1 while open, 1 after closing and 0 at the end. The case also compares `exitsWithOpenHandles()` before and after, because destroying the last share must not shut the library down under an open handle.

In all of these cases I use `EXPECT_` rather than `ASSERT_` between an open and its close, so that one failed expectation does not skip the `close()` and add a second, misleading failure from the fixture. I leave the enumeration tests on plain `TEST`, since listing needs no handle of its own and the new product loop checks that listing opens none. The change is confined to the tests and asks nothing new of the link or the simulator.

@@ -28,6 +28,29 @@
     return ScopedAttachment<NormalModeDevice>(std::make_shared<NormalModeDevice>(identity));
 }
 
+// Fails the test that leaves a handle open on the shared bus, instead of a later one that counts
+// handles. The check runs after the test body, when its links are gone; destroying a link does not
+// close its device, so a forgotten close() shows up here. The count is relative to the start of the
+// test, so that the next test is not blamed for a handle it found open already.
+class HandleBalanceTest : public testing::Test
+{
+protected:
+    void TearDown() override { EXPECT_EQ(handlesOpened(), 0) << "The test left a device handle open."; }
+
+    // Handles open now beyond those that were open when the test began.
+    int handlesOpened() const
+    {
+        return kvex::ampsim::SimBus::instance().openHandleCount() - handlesBefore_;
+    }
+
+private:
+    const int handlesBefore_ = kvex::ampsim::SimBus::instance().openHandleCount();
+};
+
+using LinkOpenTest = HandleBalanceTest;
+using LinkDeviceStringTest = HandleBalanceTest;
+using HidApiLifetimeTest = HandleBalanceTest;
+
 } // namespace
 
 TEST(LinkEnumerateTest, ListsOnlyTheVendorsKnownProductsInBusOrder)
@@ -60,7 +83,7 @@
     EXPECT_FALSE(kvex::qzProductKind(0x39));
 }
 
-TEST(LinkOpenTest, OpenAndCloseAnAttachedAmplifier)
+TEST_F(LinkOpenTest, OpenAndCloseAnAttachedAmplifier)
 {
     auto amp = attach(0x1ED8, 0x38);
     kvex::QZMessageManager link;
@@ -78,7 +101,47 @@
     EXPECT_EQ(kvex::ampsim::SimBus::instance().openHandleCount(), 0);
 }
 
-TEST(LinkOpenTest, AfterCloseNothingIsRetrievedAndProcessingSaysSo)
+TEST_F(LinkOpenTest, EveryKnownProductOpensFromItsListedEntry)
+{
+    const std::vector<std::uint16_t> productIds{0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+    for (const std::uint16_t productId : productIds)
+    {
+        SCOPED_TRACE(testing::Message() << "product id " << productId);
+        // One amplifier at a time, so the only entry is this product's.
+        auto amp = attach(0x1ED8, productId);
+        kvex::QZMessageManager link;
+        const auto entries = link.enumerateDevices();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(handlesOpened(), 0); // listing leaves nothing open
+        EXPECT_TRUE(link.open(entries.front()));
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_EQ(handlesOpened(), 1);
+        EXPECT_TRUE(link.close());
+        EXPECT_EQ(handlesOpened(), 0);
+    }
+}
+
+TEST_F(LinkOpenTest, RefusedOpenHoldsNoHandleAndCanBeRetried)
+{
+    const kvex::QZDeviceEntry entry{2, 0x37};
+    auto amp = attach(0x1ED8, 0x37);
+    kvex::QZMessageManager link;
+    // The amplifier is on the bus but turns the open down.
+    amp->refuseOpens(true);
+    EXPECT_FALSE(link.open(entry));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(handlesOpened(), 0);
+    EXPECT_FALSE(link.close());
+
+    // The same manager opens the same entry once the amplifier lets it.
+    amp->refuseOpens(false);
+    EXPECT_TRUE(link.open(entry));
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(handlesOpened(), 1);
+    EXPECT_TRUE(link.close());
+}
+
+TEST_F(LinkOpenTest, AfterCloseNothingIsRetrievedAndProcessingSaysSo)
 {
     OpenLink link;
     link.amp().sendToHost(*kvex::QZMessageFactory::makeLoadPreset(1, IS_LAST_ACK));
@@ -97,7 +160,27 @@
               "(kvex::QZMessageManager::processMessages()) Device is NULL. Returning immediately.\n");
 }
 
-TEST(LinkOpenTest, CloseDropsEverythingInFlight)
+TEST_F(LinkOpenTest, ClosingOneLinkLeavesAnotherOneOpen)
+{
+    auto compact = attach(0x1ED8, 0x37);
+    auto stage = attach(0x1ED8, 0x36);
+    kvex::QZMessageManager first;
+    kvex::QZMessageManager second;
+    EXPECT_TRUE(first.open(kvex::QZDeviceEntry{2, 0x37}));
+    EXPECT_TRUE(second.open(kvex::QZDeviceEntry{6, 0x36}));
+    EXPECT_EQ(handlesOpened(), 2);
+    const std::string name = second.getDeviceString();
+
+    EXPECT_TRUE(first.close());
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(handlesOpened(), 1);
+    // The handle that is left is the second link's: its amplifier still answers.
+    EXPECT_EQ(second.getDeviceString(), name);
+    EXPECT_TRUE(second.close());
+}
+
+TEST_F(LinkOpenTest, CloseDropsEverythingInFlight)
 {
     OpenLink link;
     auto big = linktest::envelopeOfSize(150);
@@ -130,7 +213,7 @@
         "Returning false.\n(kvex::QZMessageManager::processMessages()) Receiving failed.\n");
 }
 
-TEST(LinkOpenTest, ConsumeOldMessagesDiscardsWhatIsWaiting)
+TEST_F(LinkOpenTest, ConsumeOldMessagesDiscardsWhatIsWaiting)
 {
     OpenLink link;
     for (int i = 0; i < 5; ++i)
@@ -144,7 +227,7 @@
     EXPECT_TRUE(link.receiveAll().empty());
 }
 
-TEST(LinkOpenTest, ConsumeOldMessagesStopsAtAReadError)
+TEST_F(LinkOpenTest, ConsumeOldMessagesStopsAtAReadError)
 {
     OpenLink link;
     // One failing read is enough to end the loop, and it is reported once.
@@ -156,7 +239,7 @@
         "(kvex::QZMessageManager::consumeOldMessages()) Read error occurred while consuming old messages.\n");
 }
 
-TEST(LinkOpenTest, UnpluggedAmplifierFailsReadsAndWrites)
+TEST_F(LinkOpenTest, UnpluggedAmplifierFailsReadsAndWrites)
 {
     OpenLink link;
     // Succeeds because it merely queues; the write happens in processMessages(), after the
@@ -173,7 +256,32 @@
     EXPECT_TRUE(link.link().enumerateDevices().empty());
 }
 
-TEST(LinkDeviceStringTest, ProductStringOfTheOpenAmplifier)
+TEST_F(LinkOpenTest, UnpluggedAmplifierKeepsItsHandleUntilCloseAndCanBeReplaced)
+{
+    const kvex::QZDeviceEntry entry{2, 0x37};
+    auto amp = attach(0x1ED8, 0x37);
+    kvex::QZMessageManager link;
+    ASSERT_TRUE(link.open(entry));
+    // Off the bus the amplifier is no longer listed, but the link still holds its handle.
+    amp.detach();
+    EXPECT_TRUE(link.enumerateDevices().empty());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(handlesOpened(), 1);
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(handlesOpened(), 0);
+    // Nothing is attached now, so the old entry opens nothing ...
+    EXPECT_FALSE(link.open(entry));
+    EXPECT_EQ(handlesOpened(), 0);
+
+    // ... until another amplifier of the same product takes its place.
+    auto replacement = attach(0x1ED8, 0x37);
+    EXPECT_TRUE(link.open(entry));
+    EXPECT_EQ(handlesOpened(), 1);
+    EXPECT_TRUE(link.close());
+}
+
+TEST_F(LinkDeviceStringTest, ProductStringOfTheOpenAmplifier)
 {
     DeviceIdentity identity = NormalModeDevice::identityFor(0x36);
     // The wide string must come back as UTF-8: U+00E9 becomes the two bytes C3 A9, U+20AC the
@@ -190,7 +298,7 @@
     link.close();
 }
 
-TEST(HidApiLifetimeTest, LibraryStaysUpWhileAnyUserHoldsIt)
+TEST_F(HidApiLifetimeTest, LibraryStaysUpWhileAnyUserHoldsIt)
 {
     auto& bus = kvex::ampsim::SimBus::instance();
     // Other holders may exist already, so the user counts are checked relative to this one.
@@ -212,7 +320,26 @@
     EXPECT_EQ(kvex::HidApiLifetime::users(), before);
 }
 
-TEST(HidApiLifetimeTest, DestroyingOneLinkNeverShutsTheLibraryUnderAnOpenOne)
+TEST_F(HidApiLifetimeTest, LinkHoldsOneShareFromConstructionToDestruction)
+{
+    auto amp = attach(0x1ED8, 0x37);
+    auto& bus = kvex::ampsim::SimBus::instance();
+    const int exitsBefore = bus.exitsWithOpenHandles();
+    const int before = kvex::HidApiLifetime::users();
+    {
+        // The share belongs to the link, not to the open device: opening and closing leave it alone.
+        kvex::QZMessageManager link;
+        EXPECT_EQ(kvex::HidApiLifetime::users(), before + 1);
+        EXPECT_TRUE(link.open(kvex::QZDeviceEntry{2, 0x37}));
+        EXPECT_EQ(kvex::HidApiLifetime::users(), before + 1);
+        EXPECT_TRUE(link.close());
+        EXPECT_EQ(kvex::HidApiLifetime::users(), before + 1);
+    }
+    EXPECT_EQ(kvex::HidApiLifetime::users(), before);
+    EXPECT_EQ(bus.exitsWithOpenHandles(), exitsBefore);
+}
+
+TEST_F(HidApiLifetimeTest, DestroyingOneLinkNeverShutsTheLibraryUnderAnOpenOne)
 {
     auto amp = attach(0x1ED8, 0x37);
     auto& bus = kvex::ampsim::SimBus::instance();
